The background bar behind an editor tip is sized as if the text began at the left screen edge, but the text begins to the right of the arrows. The tip's end therefore has practically no bar beyond it. The bar should reach visibly past the end of the tip so the text stays readable.

The bar is centred at half the measured text width, and its half width is that same half plus barOverhang, which is 50. This would give 50 units of background at each end if the text started at x 0. However, the text starts at x 55, to the right of the two arrows, so its start offset uses up the whole overhang on the right. The two casts in renderTips also truncate separately, so an odd width loses one more unit there.

Take a text of 33 size 1 glyphs. A glyph at that size has a half width of 4 and advances the pen by 9, so the measured width is probably 297. The present lines give centre 148 and half width 198, so the bar spans -50 to 346. The last glyph is centred at 343 and reaches 347, one unit outside the bar. With a width of 300 the bar ends at 350, which is still short of 355, where the text's measured width ends.

Raising barOverhang would hide this, but it would also push the left end further off the screen and keep the wrong assumption about where the text starts. I prefer to fix the two ends and derive the centre and half width from them. The left end stays at -50, and the right end becomes textX plus the width plus a margin of 10. The half width is rounded up, so the right end never falls short because of integer division. For a width of 297 the right end is 362, giving centre 156 and half width 206, so the bar spans -50 to 362. For 300 it spans -50 to 366, because the odd total of 415 rounds up by one.

The bar is drawn with pickBlocker, so the area that swallows clicks grows to the right together with the background. That is right, since those clicks land on the bar. A test should pin the left end at -50 and check, for an odd and an even width, that centre plus halfWidth is at least 10 past the end of the text.

@@ -85,9 +85,11 @@
 const tipTable worldEditorTable{worldEditorTips, worldEditorLastTip, "No tip"};
 const tipTable menuEditorTable{menuEditorTips, menuEditorLastTip, "No tip."};
 
-// The bar is centred at half the text width and extends barOverhang past both ends. Text 300 wide
-// gives centre 150 and half width 200, so the bar spans -50 to 350.
-constexpr int barY = 10, barHalfH = 10, barOverhang = 50;
+// The bar runs from barLeft, off the screen's left edge, to barMargin past the end of the text,
+// which starts at textX and not at 0. Text 300 wide ends at 355, so the bar has to reach 365; the
+// half width is rounded up, which makes it span -50 to 366.
+constexpr int barY = 10, barHalfH = 10;
+constexpr int barLeft = -50, barMargin = 10;
 constexpr int arrowY = 8, arrowHalf = 12;
 // Each arrow is 24 square. They span x 0 to 24 and 19 to 43, so the text at x 55 starts clear of
 // both.
@@ -117,8 +119,11 @@
 {
     const std::string text = barText(shownTable(), worldEditor.getCurrentTip());
     const float width = getDisplayTextSize(text);
-    const int centre = static_cast<int>(width / 2.0f);
-    const int halfWidth = static_cast<int>(width / 2.0f + barOverhang);
+    // The centre follows from the rounded half width, so the left end stays exactly at barLeft and
+    // the right end is never short of barRight.
+    const int barRight = static_cast<int>(textX + width) + barMargin;
+    const int halfWidth = (barRight - barLeft + 1) / 2;
+    const int centre = barLeft + halfWidth;
     // All three pick values are pickBlocker, so a click on the bar itself selects nothing.
     displaySingleChoice(centre, barY, halfWidth, barHalfH, sysImageGameEditorBackground, pickBlocker, pickBlocker,
                         pickBlocker);
